A player who wants fewer keys on an action needs a way to empty one of its two slots. Passing NoKey to BindKey looks like that, but today it copies the slot's old key into every other empty slot, so one key ends up driving several actions. BindKey should empty just the given slot, and leave the table unchanged when that slot holds the action's last key.

BindKey takes a reference to the chosen slot, walks the whole table, and gives the slot's old key to any other slot that already holds the new key. For a real key this is the documented swap. NoKey breaks the assumption behind it, because NoKey is the value of an empty slot and normally sits in several places at once. The comparison bound == key then matches every other empty slot, and each of them receives the old key.

The default table shows the effect. Fire has Space and Z, Shield has Left Shift and X, and the other six actions have one key and one empty slot each. Today, BindKey(bindings, Action::Fire, 1, NoKey) writes Z into the second slot of all four moves, Pause and GiveUp, and only then empties Fire's slot. Pressing Z would then steer in all directions, pause and give up the ship. With the new behaviour, the same call leaves Fire with Space and an empty second slot, and no other slot changes.

The smallest remedy would be to skip NoKey in the loop's condition. That stops the spreading, but it would also let a caller take away the only key of Pause or GiveUp, and a player could easily do that by accident. I therefore handle NoKey before the loop: if another slot of the same action holds a key, the slot is emptied, and otherwise the call returns with the table as it was. The check fits a small helper beside the pad code in the unnamed namespace. It loops up to KeysPerAction instead of assuming that the other slot is 1 - slot.

Some cases follow from this rule. BindKey(bindings, Action::Pause, 0, NoKey) on the defaults today spreads P over six slots, including Pause's own second one; afterwards it changes nothing. Emptying a slot that is already empty also changes nothing, whether or not the action has another key. I count only bound keys, not the standing key or the mouse, so Fire keeps its last bound key too; one rule for all actions is easier to explain on a controls page. Binding a real key still goes through the same loop, so a swap with an empty slot can still take another action's only key. That is the documented swap, and I leave it alone. BindKey returns nothing, so a caller that wants to know whether the slot was emptied can compare the table with a copy.

Callers that pass a real key get the same result as before. The controls screen passes a key to BindKey, probably the one just pressed, so offering a way to clear a slot there is separate work. Tests should empty Fire's second slot from the defaults and compare the whole table, since checking that slot alone would miss the spreading. They should also try to empty Pause's first slot and expect the defaults back. The comment at the top of the file should state the rule, because a refused call is otherwise silent.

@@ -2,7 +2,8 @@
  * Answers whether a player's action is held, and keeps the table of keys that decides it.
  * IsActionDown tries the bound keys in controlBindings first, then the standing key, the mouse and
  * the pad, and stops at the first that is down. BindKey edits whichever table it is given, so a
- * caller can change a copy before it takes effect.
+ * caller can change a copy before it takes effect. Given NoKey it empties the slot, unless the slot
+ * holds the action's last key: then the table stays as it was.
  */
 #include "player/ControlBindings.h"
 
@@ -32,6 +33,15 @@
     case Action::Pause: return standard && KControls::JoyButton(Pad, PadButtonMask(KPadButton::Start));
     case Action::GiveUp: return false;
     }
+    return false;
+}
+
+// Whether the action has a key in a slot other than this one.
+bool HasOtherKey(const ControlBindings& bindings, Action action, int slot)
+{
+    for (int other = 0; other < KeysPerAction; ++other)
+        if (other != slot && bindings.At(action, other) != NoKey)
+            return true;
     return false;
 }
 
@@ -68,6 +78,14 @@
     // From the defaults, putting X in Fire's first slot hands Space to Shield's second slot, then
     // Fire takes X.
     KKey& target = bindings.At(action, slot);
+    // Emptying a slot is no swap: every empty slot holds NoKey, so the loop would hand the old key
+    // to each of them. From the defaults, emptying Fire's second slot leaves it Space alone, while
+    // Pause keeps P, its only key.
+    if (key == NoKey) {
+        if (HasOtherKey(bindings, action, slot))
+            target = NoKey;
+        return;
+    }
     for (auto& keys : bindings.keys)
         for (KKey& bound : keys)
             if (bound == key && &bound != &target)
